Reading the settings file can put values into memory that nobody ever chose. If the file ends in the middle of a setting, that setting becomes a mix of stored bytes and bytes from memory. A stored float that is NaN or infinite is taken over as it stands, and saving writes such floats back.

A setting that the file holds only in part, or not as a finite number, should keep its value in memory, or its default if that value is not finite either. Saving non-finite numbers should fail with an error naming the setting and leave the file alone. When a reload-and-change produces one, the change should also be undone in memory.

ReadConfig passes the file's content straight to DecodeRecord with the caller's config as the target, and then returns Done. Its comment says that the outcome is not checked. Whatever the bytes decode to is therefore what the program works with, even when the bytes are no sensible value for the setting. Two kinds of damage get through this way.

The first is a file that ends inside a field. DecodeRecord fills a short record with the encoded form of the record it was given, byte for byte. That is right for fields that lie wholly beyond the end, because they keep what memory held. For the one field that the end cuts through, it joins the first bytes from the file to the last bytes from memory, and the result is a value that neither side ever had.

LogInterval shows this well. It is a 16-bit integer at offset 2570, so a file of 2571 bytes holds only its low byte. Suppose the file was meant to say 300, which is 0x012C, while memory holds 30, which is 0x001E. The present lines combine the low byte 0x2C with the high byte 0x00 and give 44. With the new lines the field's end, 2572, is greater than 2571, so LogInterval stays 30.

Text behaves the same way. If the file consists of the five bytes "North" and memory holds "Sample Chart" as SeaArea, the present result is "Northe Chart". Such a name looks almost real, which makes the cause hard to find later. After the change SeaArea stays "Sample Chart", as does everything behind it.

The second kind of damage is a float whose bits are NaN or an infinity. The record header calls a record with such a number damaged and says that no reader uses it and no writer writes it. ReadConfig and SaveConfig do not follow that rule, although DamagedField is there to find such a number. If the file holds an infinite CpaAlarmRange, ReadConfig puts infinity into the config, and the next SaveConfig encodes it again, so the damage outlives every save.

I could make ReadConfig return an error as soon as DamagedField finds something. That suits lists of records, where one bad entry can be left out, but the settings are a single record of a hundred fields. Several callers discard ReadConfig's status, so they would silently lose all the sound settings because of one bad float. I prefer to judge each field by itself, and a readable file still gives Done.

The replacement for a rejected field is the value that the caller's config holds, which is already the rule for fields beyond the end of a short file. If that value is itself a NaN or an infinity, it is no use as a replacement, so the field then takes the default from a fresh AppConfig. The folder-dependent paths play no part in that fallback, because only a float can be non-finite. After a successful read, every float in the config is finite.

SoundSettings does this work. It decodes into a copy of the held settings and then walks kAppConfigFields. A field stays as decoded if the content covers all its bytes and it holds no non-finite float; otherwise CopyMember takes the member over from the chosen source. DamagedField alone is not enough here, because it gives only the first damaged name, and I need an answer for each field. DecodeRecord itself stays as it is, since other record types probably rely on its byte-for-byte filling.

Two consequences are worth knowing. The eight AisLabelItems form one field, so a cut inside them keeps all eight values from memory, even if the first few are complete in the file; a half-replaced list would again be a mixture. Also, a text that lies beyond the end of the file is now kept exactly as memory has it. Today it takes a detour through code page 1252, which turns a character outside that page into a question mark.

On the writing side, SaveConfig gets a check before ReplaceFile. If a float is non-finite, it returns an Error with the configuration path and the name of the setting, and ReplaceFile is never reached, so the stored file stays as it is. Silently substituting a value during a save would be worse, because the caller would believe that its settings were stored. The callers that look at SaveConfig's status already have to deal with a failed write, so the new error reaches them by the same route.

ReloadThenSave needs a little more than the check inside SaveConfig. It applies the change to the caller's config before saving, so a refusal in SaveConfig alone would leave the infinity in memory while the file stays sound. I therefore keep a copy of the settings from before the change, check the config after it, and restore the copy if the check fails. The callback still receives the caller's own object, exactly as today, which matters if a callback also refers to that object by capture.

I restore the copy only for this one failure. If ReplaceFile fails, for example because the disk is full, the config keeps the change as it does now. Some callers may want an entered value to count for the running session even though it could not be stored, and nothing about damaged numbers calls for taking that away. When the file cannot be read and memory already holds a non-finite float, the save is refused as well, and the error names that setting.

Sound files are unaffected. For a complete file with finite floats, every field passes both tests, and the result is what DecodeRecord gives today. A file that is longer than the record also covers every field. An empty file covers none, so the config keeps its values, apart from non-finite floats, which become defaults. The stored format does not change, and the next successful save after a damaged read writes a complete and sound record.

Tests should pin down the 2571-byte file with LogInterval, the five-byte file with SeaArea, and a cut that falls exactly on a field boundary, where the last complete field must still come from the file. They should read a NaN and an infinity, once with a finite value in memory and once without. For writing, SaveConfig with an infinite CpaAlarmRange must return an error that contains that name and leave the file's bytes untouched. ReloadThenSave with a callback that sets infinity must do the same and hand back the config as it was read, including any other member that the callback had altered.

@@ -2,12 +2,15 @@
  * Parses setting texts and stores the settings record. Small parsers test a text as a whole
  * number, a ranged integer, a colour or a Boolean. SetMember chooses among them by the type of the
  * member pointer that std::visit hands it and by the field's FieldType. The file functions encode
- * or decode the whole record through kAppConfigFields.
+ * or decode the whole record through kAppConfigFields. A setting that the file holds only in part,
+ * or as a float that is NaN or infinite, is not taken from the file, and a record with such a
+ * float is not written.
  */
 #include "core/config.h"
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "core/files.h"
 
@@ -131,6 +134,44 @@
     return false;
   }
 };
+
+// Whether `content`, the stored file, holds every byte of a field.
+bool StoredWhole(std::string_view content, const RecordField<AppConfig>& field) {
+  // LogInterval takes the bytes 2570 and 2571. A file of 2571 bytes ends between the two, so the
+  // field is not whole; a file of 2572 bytes has it.
+  return field.offset + field.size <= content.size();
+}
+
+// Whether the member of `field` is a float that is NaN or infinite.
+bool HoldsNoNumber(const AppConfig& config, const RecordField<AppConfig>& field) {
+  // DamagedField gives only the first such field of a record; reading needs the answer for each.
+  // Integers and texts have no such values, so they always pass.
+  const auto* member = std::get_if<float AppConfig::*>(&field.member);
+  return member != nullptr && !std::isfinite(config.*(*member));
+}
+
+// Gives the member of `field` in `to` the value that it has in `from`.
+void CopyMember(const RecordField<AppConfig>& field, const AppConfig& from, AppConfig& to) {
+  std::visit([&](auto member) { to.*member = from.*member; }, field.member);
+}
+
+// The settings in `content`, the stored file. A field that is cut, missing or no finite number
+// there keeps its value from `held`, or gets its default when `held` has no finite number either.
+AppConfig SoundSettings(std::string_view content, const AppConfig& held) {
+  const AppConfig defaults{};
+  AppConfig stored = held;
+  // DecodeRecord fills a short content byte by byte from `stored`. The field in which the content
+  // ends is then a mixture: 300 in the file, cut after its low byte, over 30 in memory gives 44.
+  // The loop replaces such a field as a whole.
+  DecodeRecord(content, kAppConfigFields, stored);
+  for (const RecordField<AppConfig>& field : kAppConfigFields) {
+    if (StoredWhole(content, field) && !HoldsNoNumber(stored, field)) continue;
+    // Only a float can make `held` unfit here, so the defaults never supply a path, which would
+    // be empty without the program folder.
+    CopyMember(field, HoldsNoNumber(held, field) ? defaults : held, stored);
+  }
+  return stored;
+}
 
 // Writes a copy of the settings to `path`; an earlier and different one there gets a number first.
 Status KeepCopy(const std::string& path, const std::string& content) {
@@ -151,6 +192,15 @@
   return ReplaceFile(path, content);
 }
 
+// Refuses settings with a float that is NaN or infinite. `path` is the file they are meant for.
+Status CheckNumbers(const std::string& path, const AppConfig& config) {
+  // The error names the first such setting by its published name, the one SetConfigField takes.
+  const char* damaged = DamagedField(config, kAppConfigFields);
+  if (damaged == nullptr) return Done{};
+  return Error{path, "nothing is written, the setting " + std::string(damaged) +
+                         " is not a finite number"};
+}
+
 }  // namespace
 
 AppConfig DefaultConfig(const std::string& program_folder) {
@@ -189,13 +239,17 @@
 Status ReadConfig(const Folders& folders, AppConfig& config) {
   const Result<std::string> content = ReadFile(folders.ConfigFile());
   if (!content) return content.error();
-  // The outcome of DecodeRecord is not checked, so a readable file always gives Done.
-  DecodeRecord(*content, kAppConfigFields, config);
+  // Damage is settled field by field and is no error, so a readable file always gives Done and one
+  // bad setting does not cost the caller the sound ones.
+  config = SoundSettings(*content, config);
   return Done{};
 }
 
 Status SaveConfig(const Folders& folders, const AppConfig& config) {
-  return ReplaceFile(folders.ConfigFile(), EncodeRecord(config, kAppConfigFields));
+  const std::string path = folders.ConfigFile();
+  // The check comes before the write, so refused settings leave the stored file as it was.
+  if (Status sound = CheckNumbers(path, config); !sound) return sound;
+  return ReplaceFile(path, EncodeRecord(config, kAppConfigFields));
 }
 
 Status ReloadThenSave(const Folders& folders, AppConfig& config,
@@ -203,7 +257,14 @@
   (void)ReadConfig(folders, config);  // An unreadable file is replaced by what memory holds.
   // The change is applied to the freshly read record, so stored fields that memory had not caught
   // up with are kept.
+  const AppConfig before = config;
   change(config);
+  // A change that brings in NaN or an infinity is undone as a whole, so that memory does not keep
+  // what the file refuses. After a failed write, in contrast, memory keeps the change.
+  if (Status sound = CheckNumbers(folders.ConfigFile(), config); !sound) {
+    config = before;
+    return sound;
+  }
   return SaveConfig(folders, config);
 }
 
